The table-driven tests of the engine bridge repeat themselves. Four of them open each row with the same three statements that discard the previous row's bridge and recording and install a new one. These statements depend on their order, but nothing says so. In the codec test, modes 0 and 7 spell out the same codec list, and so do modes 2 and 3, so a reader has to compare the entries to see that they match. Please have the row reset and each shared codec list stated once, with the reset order explained. Every existing row and check must stay as strict as it is.

Some of the tests that loop over a table of cases need a clean engine for each row. Four of them get it with the same three statements: `TovoManager::resetForTesting()`, then `voip.reset()`, then `voip = std::make_unique<RecordingVoip>()`. What differs between the loops is only what follows: a start straight away, a STUN setting, the row's own settings, or a list of video devices.

The repetition matters because the order is significant and looks accidental. The `voip.reset()` before the assignment seems redundant, since assigning a new pointer would release the old object anyway. However, the assignment would construct the new `RecordingVoip` while the old one still exists, and that class installs its function table for its lifetime and allows only one object at a time. Someone tidying one of the loops could drop that statement, and no comment there would warn them.

The codec test has a second repetition in its table. The rows for modes 0 and 7 both list opus at 48000, 8000 and 16000, speex, AMR and H264, all switched on. The rows for modes 2 and 3 both list opus at 48000 and speex on, with PCMU, PCMA, AMR and H264 off. The comment above mode 7 says that any other mode is the own account's, but the row proves it only to someone who compares six entries with the six of mode 0.

For the reset I add a small fixture class, `TovoManagerTest`, derived from `calltest::CallFixture`, in place of the alias of the same name. It has one method, `freshEngine()`, which holds the three statements in their present order, and its comment explains why the old recording goes before the new one is made. A free function would have to take the `voip` member by reference and name its exact type, while a method of a derived fixture uses the member just as the tests do. The suite name stays `TovoManagerTest`, so test filters keep working.

I considered letting the helper also start the engine, since a start follows in all four loops. That suits only the codec test. The STUN setting, the account settings and the device list have to be in place after the reset and before the start, as the comments in those loops say. A combined helper would need a callback for that middle step, which would be harder to read than two plain calls. So `freshEngine()` stops after installing the new recording, and each loop keeps its own start.

For the codecs I name two constant vectors next to `opus48` and `speex`: `ownCodecs` for modes 0 and 7, and `gatewayCodecs` for modes 2 and 3. Mode 1 keeps its list inline because no other row shares it: it switches PCMU and PCMA on and opus at 16000 off. I don't build row 7 from row 0 or loop over groups of modes, because one visible row per mode keeps the table easy to scan and the mode number in `SCOPED_TRACE` still identifies the failing row.

The expected values don't change. For mode 2 the row now holds a six-entry vector written in place, starting with opus at 48000 on and ending with H264 at 90000 off; with `gatewayCodecs` the `codecs` field is a copy of a vector with the same six entries in the same order. Mode 7 likewise still expects transport 2, six codecs switched on and video on. In the STUN loop, the row with `0.0.0.0` still gets a new bridge and an empty recording before its setting is written, and still expects an empty `stun`.

No new test is needed, because the existing rows already pin the behaviour and none of them is dropped or loosened. One point remains to be checked: GoogleTest requires all tests of one suite name in a program to share one fixture class. If another source file linked into the same test program also uses the name `TovoManagerTest`, it would now clash with the new class. That is unlikely, as the name belongs to the tests of this bridge.

@@ -52,10 +52,26 @@
   void displayVideoCall() override { events.push_back("video"); }
 };
 
-using TovoManagerTest = calltest::CallFixture;
+class TovoManagerTest : public calltest::CallFixture {
+ protected:
+  // Gives a table row a bridge and a recording that know nothing of the row before. Settings and
+  // devices that a start reads are put in place between this call and the start.
+  void freshEngine() {
+    TovoManager::resetForTesting();
+    // Only one RecordingVoip may be installed at a time, and a plain assignment would make the new
+    // one while the old one still exists.
+    voip.reset();
+    voip = std::make_unique<RecordingVoip>();
+  }
+};
 
 TEST_F(TovoManagerTest, EachModeCreatesTheCoreWithItsRecordAndCodecOrder) {
   const CodecSwitch opus48{"opus", 48000, true}, speex{"speex", 16000, true};
+  // The lists that two modes share; mode 1 has one of its own.
+  const std::vector<CodecSwitch> ownCodecs{
+      opus48, {"opus", 8000, true}, {"opus", 16000, true}, speex, {"AMR", 8000, true}, {"H264", 90000, true}};
+  const std::vector<CodecSwitch> gatewayCodecs{
+      opus48, {"PCMU", 8000, false}, {"PCMA", 8000, false}, speex, {"AMR", 8000, false}, {"H264", 90000, false}};
   struct Case {
     int mode;
     bool ownService;
@@ -63,27 +79,19 @@
     std::vector<CodecSwitch> codecs;
     bool video;
   } cases[] = {
-      {0, true, 2,
-       {opus48, {"opus", 8000, true}, {"opus", 16000, true}, speex, {"AMR", 8000, true}, {"H264", 90000, true}}, true},
+      {0, true, 2, ownCodecs, true},
       {1, false, 0,
        {opus48, {"opus", 16000, false}, {"PCMU", 8000, true}, {"PCMA", 8000, true}, speex, {"AMR", 8000, false},
         {"H264", 90000, false}},
        false},
-      {2, false, 0,
-       {opus48, {"PCMU", 8000, false}, {"PCMA", 8000, false}, speex, {"AMR", 8000, false}, {"H264", 90000, false}},
-       false},
-      {3, false, 0,
-       {opus48, {"PCMU", 8000, false}, {"PCMA", 8000, false}, speex, {"AMR", 8000, false}, {"H264", 90000, false}},
-       false},
+      {2, false, 0, gatewayCodecs, false},
+      {3, false, 0, gatewayCodecs, false},
       // Any other mode is the own account's.
-      {7, true, 2,
-       {opus48, {"opus", 8000, true}, {"opus", 16000, true}, speex, {"AMR", 8000, true}, {"H264", 90000, true}}, true},
+      {7, true, 2, ownCodecs, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("mode " + std::to_string(c.mode));
-    TovoManager::resetForTesting();
-    voip.reset();
-    voip = std::make_unique<RecordingVoip>();
+    freshEngine();
     auto& m = start(c.mode);
     const auto init = voip->init();
     // This has to be an ASSERT: without a creation record the checks below would compare fields
@@ -136,9 +144,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setting.value_or("(unset)"));
-    TovoManager::resetForTesting();
-    voip.reset();
-    voip = std::make_unique<RecordingVoip>();
+    freshEngine();
     // Written before the start, because the setting is taken into the record when the core is
     // created.
     Preference::writeStringWithVal("myLocalSTUNServer", c.setting);  // nullopt: unset
@@ -181,9 +187,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("mode " + std::to_string(c.mode) + " " + c.identity);
-    TovoManager::resetForTesting();
-    voip.reset();
-    voip = std::make_unique<RecordingVoip>();
+    freshEngine();
     // The row's settings must be in place before the start, since the account is built from them
     // there.
     c.settings();
@@ -375,9 +379,7 @@
       {{}, "", ""},
   };
   for (const auto& c : cases) {
-    TovoManager::resetForTesting();
-    voip.reset();
-    voip = std::make_unique<RecordingVoip>();
+    freshEngine();
     // The device list must be in place before the start, as the camera ids are read straight after
     // it.
     voip->setVideoDevices(c.devices);
